The Tarvo process number tests use a single declarant CNPJ, so nothing shows that a number bound to a company stays valid when the declaration is opened for another of its branches. Cover that case, along with refusal when the declarant is a different company, because the binding rests on the base CNPJ alone.

The comment on declarantCnpj says that its first eight digits are the base that Tarvo numbers are bound to, and that the whole of it is the declarant given to Critica_Processo_Tipo. That function's contract says that only the first 8 characters of the declaration's CNPJ are used, and only for type "3". With 12345678000195 as the single declarant, the tests cannot tell whether the remaining six digits influence the result. If the check came to depend on the branch being 0001, for example, they would probably still pass.

I want to keep the number fixed and vary the declarant, because that isolates the rule. The tests that vary the number's own digits and markers are probably best left with the one declarant, since a declarant column there would repeat the same value on almost every row. A separate data-driven test with a declarant and an expected code is smaller, and a failing row then points directly at the binding.

The second branch needs a real CNPJ, so that a failure cannot be blamed on a malformed declarant. For 123456780002 the weighted sum is 224, the remainder modulo 11 is 4 and the first check digit is 7. For 1234567800027 the sum is 236, the remainder is 5 and the second digit is 6, which gives 12345678000276. I put it beside declarantCnpj because the two share their base, and the comment there has to stop implying that declarantCnpj is the declarant in every test.

For a number built from the base 12345678, the declarants 12345678000195 and 12345678000276 must both give 0, while 11222333000181 must give 2, the code for a number that is not bound to the declarant's CNPJ. Today the 12345678000276 case is not exercised at all. The row with the original declarant acts as a control: if it fails too, the fault lies in the number and not in the treatment of the branch. The binding is only two check digits, so two different bases can share them by chance. The test therefore claims refusal for this one other company, not for any company whatsoever.

@@ -18,8 +18,10 @@
 namespace {
 
 // A valid CNPJ by cnpj_data; its first eight digits are the base that Tarvo numbers are bound to,
-// and the whole of it is the declarant given to Critica_Processo_Tipo.
+// and the whole of it is the declarant given to Critica_Processo_Tipo unless a test varies it.
 const QString declarantCnpj = QStringLiteral("12345678000195");
+// Another branch of the same company: the same base, branch 0002 and the check digits of its own.
+const QString otherBranchCnpj = QStringLiteral("12345678000276");
 
 // Builds a 24-digit Tarvo request number with Calcula_DV11:
 //   positions 1 to 10   free digits, also part of the binding composite
@@ -475,6 +477,22 @@
         QCOMPARE(inOut, number);
     }
 
+    // Only the base of the declarant's CNPJ takes part in the binding, so one and the same number
+    // is accepted for another branch of its company and refused for a different company.
+    void tarvoBindingFollowsBaseCnpj_data() {
+        QTest::addColumn<QString>("declarant");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same branch") << declarantCnpj << 0;
+        QTest::newRow("other branch") << otherBranchCnpj << 0;
+        QTest::newRow("other company") << "11222333000181" << 2;
+    }
+    void tarvoBindingFollowsBaseCnpj() {
+        QFETCH(QString, declarant);
+        QFETCH(int, expected);
+        QString number = buildTarvoNumber(declarantCnpj.left(8));
+        QCOMPARE(Critica_Processo_Tipo(number, "3", declarant), expected);
+    }
+
     void processType_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("number");
